triangulate can throw std::runtime_error on outlines that meet its documented conditions, because a hole is sometimes joined to the ring by a cut that crosses the ring, the hole itself or an earlier cut. This happens when ring corners lie level with the hole's rightmost corner, when several blocking corners lie in one direction from it, and when a cut made for an earlier hole is in the way or ends at the same corner. In these cases the cut should run to a corner the hole really sees, on the correct side of earlier cuts, so that valid outlines with holes get their triangles.

The fault is in bridge, which joins a hole to the ring by a cut from m, the hole's rightmost corner, to a ring corner at index pi. Everything after that relies on the joined ring not crossing itself. If the cut goes to a corner that m cannot see, or to the wrong copy of a corner that is in the ring twice, the ear clipping that follows probably runs out of usable corners, and the header says that a ring which cannot be cut ends in std::runtime_error. I find three separate ways in which the present lines pick such a corner.

The first concerns corners level with m. The search for a blocking corner asks inTriangle about the triangle m, hitPoint, p. If p has the same y as m, hitPoint and p are the same point, so the triangle is flat. Each of the three cross3 tests is then zero for any point on the horizontal line through m, and the borders count as inside. A corner far to the left of m therefore passes as a blocker. Its angle is pi radians, which is still less than the starting bestAngle of INFINITY, so it is chosen.

One hole is enough to show this. Take the outer ring (0,0), (8,0), (10,5), (8,10), (0,10), (0,5) and the clockwise hole (3,4), (3,6), (4,5). Here m is (4,5) and the ray meets the ring exactly at (10,5), which is also p. The corner (0,5) lies on a straight side, so its cross3 is 0 and the present filter lets it through. It is accepted as inside the flat triangle, and the cut runs from (4,5) to (0,5), straight through the hole. With the new lines (0,5) is rejected because its x is not greater than m.x, pi stays at (10,5), and the cut is the clear segment from (4,5) to (10,5).

The bound on x costs nothing elsewhere. The end p is probably always the end of the hit edge that lies further right, so a proper triangle already spans only the range from m.x to p.x. The explicit check changes the answer only where the triangle has collapsed. I prefer it to a special branch for the flat case, because corners between m and p on that line still have to be found, and the same loop does that.

The second fault is ties in angle. The present comparison is a strict angle < bestAngle, so of several corners in one direction the first in ring order wins, whichever is nearer. Suppose m is (3,5) and two spikes from the bottom edge have their tips at (6,5) and (9,5). If the ring happens to start so that (9,5) comes first, the cut goes to (9,5) and passes through (6,5). Both angles are 0, so the second tip never replaces the first. The new comparison also accepts an equal angle when cur.x is smaller than the x of the corner held so far. Since every candidate is to the right of m, smaller x at one angle does mean nearer, and (6,5) is chosen in either order.

The third fault needs more than one hole. A joined ring contains both ends of the cut twice, because joined receives ring[pi] before the hole and again after it. The two sides of the cut are two ring edges lying on each other in opposite directions. A ray from a later hole that meets this cut gets the same x for both, and x < bestX keeps the first. That can be the side facing away from m, and then the hole is joined to the wrong copy of the corner.

A concrete case is the outer ring (0,0), (10,0), (12,10), (0,10) with the clockwise holes (5,4), (5,6), (6,5) and (2,7), (2,8), (3,7.5). With the first hole cut to (12,10), the ray from (3,7.5) meets that cut at x = 9 on both sides. The present lines keep the edge from (12,10) down to (6,5), which belongs to the first copy of (12,10), lying between (10,0) and (6,5). The second hole is above that cut, so joining it there makes the ring cross itself. The new test skips the downward edge and keeps the one from (6,5) up to (12,10), which leads to the second copy, the one that faces (3,7.5).

The direction test follows from the orientation that the header documents: the outer ring is counter-clockwise and the holes are clockwise, so the inside is to the left of every edge. An edge that m meets on its way right must therefore run upwards. The callers already reverse their rings to match this. The condition a.y <= m.y < b.y also keeps the half-open treatment of end points, so a ray through the start of an upward edge still counts it, and x is then exactly a.x with no rounding.

The direction test alone is not enough, since a blocking corner can also have several copies. sectorTowards therefore makes the final choice: among the entries of the ring with the same point index, it returns the one whose inside opens towards m. For a convex sector m must be to the left of both edges, and for a reflex or straight one to the left of either. In the example above, the first copy of (12,10) fails because m is to the right of the edge to (6,5), and the second copy passes both tests. If no copy qualifies, the index passed in is returned, so a corner that occurs once is never changed by this step.

There is one more consequence of split corners. The present loop skips every corner with a positive turn, since a convex corner cannot hide anything. However, a cut can divide a reflex corner of 270 degrees into two sectors of 135, and then both copies look convex and the corner is ignored although it still blocks the view. I keep the skip for corners that occur once and drop it for those where endsCut finds the index repeated. Removing the skip altogether would also work geometrically, but it could move cuts in outlines that are handled well today.

I considered leaving the choice of corner as it is and testing each candidate cut against every ring edge. That would need its own rules for edges that touch at shared corners, and those are precisely the cases that go wrong here. Choosing by angle, distance and sector keeps the existing method and completes it. The extra cost is a count over the ring for convex corners already found inside the triangle, plus one pass per hole, which is small next to the loops already there.

Tests should pin down the two complete examples. Neither call should throw, every triangle should run counter-clockwise, and the doubled areas should add up to 180 - 2 = 178 for the first and 220 - 2 - 1 = 217 for the second. The spike case should be run with the ring started at different corners, because the present result depends on that order. A case with a reflex corner already used by one cut and blocking a second hole would cover endsCut.

@@ -16,8 +16,40 @@
     return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
 }
 
+// Whether the inside of the ring opens towards m at corner i. The inside lies
+// to the left of both edges there: a convex corner is open where both have m
+// on their left, a reflex one where either has.
+bool opensTowards(const std::vector<int>& ring, size_t i, const P2& m, const std::vector<P2>& pts)
+{
+    const P2& prev = pts[ring[(i + ring.size() - 1) % ring.size()]];
+    const P2& cur = pts[ring[i]];
+    const P2& next = pts[ring[(i + 1) % ring.size()]];
+    const bool leftOfIn = cross3(prev, cur, m) > 0;
+    const bool leftOfOut = cross3(cur, next, m) > 0;
+    if (cross3(prev, cur, next) > 0) return leftOfIn && leftOfOut;
+    return leftOfIn || leftOfOut;
+}
+
+// Whether a cut made for an earlier hole ends at corner i, which puts the
+// corner into the ring more than once.
+bool endsCut(const std::vector<int>& ring, size_t i)
+{
+    return std::count(ring.begin(), ring.end(), ring[i]) > 1;
+}
+
+// Cuts that end at a corner part its inside into sectors, and the corner
+// stands in the ring once for each. Finds the one whose sector holds m: a cut
+// joined at any other would cross the cuts already there.
+size_t sectorTowards(const std::vector<int>& ring, size_t i, const P2& m, const std::vector<P2>& pts)
+{
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (ring[k] == ring[i] && opensTowards(ring, k, m, pts)) return k;
+    return i;
+}
+
 // Joins a hole into the ring by a cut from its rightmost corner to a corner
-// of the ring that it can see, so that one ring runs round both.
+// of the ring that it can see, so that one ring runs round both. The ring may
+// already hold cuts to other holes, each as two edges lying on each other.
 void bridge(std::vector<int>& ring, const std::vector<int>& hole, const std::vector<P2>& pts)
 {
     size_t mi = 0;
@@ -31,7 +63,10 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         const P2& a = pts[ring[i]];
         const P2& b = pts[ring[(i + 1) % ring.size()]];
-        if ((a.y > m.y) == (b.y > m.y)) continue;
+        // Only an edge running up has the inside on its left, where m is. The
+        // two sides of an earlier cut give the same x and differ in just this.
+        const bool runsUpPastM = a.y <= m.y && b.y > m.y;
+        if (!runsUpPastM) continue;
         double x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x >= m.x && x < bestX) {
             bestX = x;
@@ -45,21 +80,34 @@
     const P2 p = pts[ring[pi]];
 
     // A reflex corner inside the triangle m, hit, p would block the view:
-    // take the one closest in angle to the ray instead.
+    // take the one closest in angle to the ray instead, and of several at the
+    // same angle the one nearest to m, or the cut would run through it.
     double bestAngle = INFINITY;
     for (size_t i = 0; i < ring.size(); ++i) {
         const P2& prev = pts[ring[(i + ring.size() - 1) % ring.size()]];
         const P2& cur = pts[ring[i]];
         const P2& next = pts[ring[(i + 1) % ring.size()]];
-        if (i == pi || cross3(prev, cur, next) > 0) continue;
+        if (i == pi || same(cur, p)) continue;
+        // With p level with m the triangle is flat, and inTriangle accepts
+        // the whole line through both: keep to the stretch between them.
+        if (cur.x <= m.x || cur.x > p.x) continue;
         bool inside = cross3(m, hitPoint, p) >= 0 ? inTriangle(cur, m, hitPoint, p) : inTriangle(cur, m, p, hitPoint);
-        if (!inside || same(cur, p)) continue;
+        if (!inside) continue;
+        // A convex corner blocks nothing, but an earlier cut can have split a
+        // reflex corner into convex sectors, and that one still does.
+        if (cross3(prev, cur, next) > 0 && !endsCut(ring, i)) continue;
         double angle = std::atan2(std::fabs(cur.y - m.y), cur.x - m.x);
-        if (angle < bestAngle) {
+        // Every candidate lies to the right of m, so at one angle the smaller
+        // x is the nearer corner.
+        const bool nearer = angle == bestAngle && cur.x < pts[ring[pi]].x;
+        if (angle < bestAngle || nearer) {
             bestAngle = angle;
             pi = i;
         }
     }
+
+    // Where earlier cuts end at this corner too, join on the side facing m.
+    pi = sectorTowards(ring, pi, m, pts);
 
     std::vector<int> joined(ring.begin(), ring.begin() + static_cast<long>(pi) + 1);
     for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(mi + k) % hole.size()]);
